The engine text tests try a few sample characters for each text form: a tab, two high bytes, one emoji, plain digits. Phrases, page lines and running items can carry far more, so an encoder that leaves one punctuation mark raw, or a splitter that breaks at a form feed, could pass unnoticed. Please extend the tests so that query encoding, Latin-1 phrase conversion, line splitting, running items and the capped buffer are checked across the byte range each must carry, including the edges of trimming and of Latin-1. The program itself must not change.

The present checks for these text forms work from samples. The query cases include an inner tab, the bytes 0xE9 and 0xFF, the four marks "~._-" and a phrase of only whitespace. These are sensible picks, but each one speaks only for itself. A phrase is 8-bit text, so any value from 0 to 255 may have to go through the encoder, and most of those values have no stated expectation in the neighbouring cases.

The weakness is easiest to see with an asterisk. For the phrase "a*z" the encoding should be "a%2Az". The neighbouring cases say nothing about that mark, so an encoder that treats it as safe and writes "a*z" would satisfy them. A decode check would probably not help either, because a raw asterisk decodes to itself. Only an exact expectation for the encoded text catches this.

High bytes are the second place where samples are thin. On a platform where char is signed, the byte 0x80 is negative, and hex digits derived from it without a cast go wrong. The sample phrase with 0xE9 and 0xFF probably exposes the crudest form of that mistake. Still, a table or range test with a wrong lower edge could fail only near 0x80, where the new expectation is "a%80z".

I therefore want one loop over all 256 values that puts each byte between the letters "a" and "z". The two letters matter because FixMultiQuery trims codes 0 to 32 at both ends, so a lone control code would vanish rather than be encoded. Between letters, the value 0 must give "a%00z", a blank must give "a+z", and a letter must stay as it is.

The expectation in that loop has to be independent of the program. I spell out the letters, digits and four marks that stay plain as a literal string, and I take the hex digits from another literal. Calling isalnum would be shorter, but it depends on the locale and would repeat a mistake the encoder might make in the same way. The literal string is longer and leaves no doubt about what is expected.

After the loop I also encode all 256 values in one phrase and decode the result with decodeQueryValue. The loop shows each byte alone, whereas this check shows that neighbours do not disturb each other, for instance when a literal percent sign stands directly before an ampersand. The phrase again starts with "a" and ends with "z", so trimming removes nothing and the decoded text must equal the phrase exactly.

Trimming deserves its own case in the query table. The existing whitespace phrase uses tab, blank, CR and LF, which leaves the other control codes and the upper edge open. A phrase that starts with bytes 0 to 33, continues with "x" and 0x7F and ends with bytes 0 to 32 must encode as "%21x%7F". The exclamation mark is code 33, the first one that trimming must keep, and 0x7F must survive although it is a control code. I place this case before the whitespace one, so the whitespace phrase stays last.

For typed text the interesting edge lies between U+00FF and U+0100. The present check uses "é", the euro sign and an emoji, so it leaves a wide gap around that edge. A string of code points 1 to 255 must come back as the same 255 bytes. After that, U+00FF followed by U+0100 must give the byte 0xFF and then "&#256;". I add U+FFFD and U+10000 to the same string, because the step from one UTF-16 unit to a surrogate pair lies just there, and they give "&#65533;" and "&#65536;".

I start that conversion at code point 1, since a NUL is not something a user types, and I prefer not to build an expectation on it. The question whether a phrase may start a search follows the same edge as trimming: bytes 0 to 32 alone must be refused, and adding byte 33 must make the phrase acceptable. Both checks belong beside the conversion, because they describe the same typed text.

Line splitting has a different trap. CR, LF and NUL have a meaning there, while bytes such as vertical tab, form feed and 0x85 are ordinary, although some line splitters treat them as breaks. I build a text from 1 to 9, 11 to 12 and 14 to 255, repeat it after a CR LF, and expect exactly two lines equal to that text. If a form feed were taken as a break, the result would have four lines instead of two.

A running line holds its item after a TAB, and the item identifies the client of the work, so a changed byte would probably leave the work without its client. I send all 256 values through runningLine, runningItem and doneLine. The item then contains a TAB of its own, as well as CR, LF and NUL, so cutting at any TAB but the first would show. The tick 7 must still be readable from the same line.

One related case is an item that itself begins with "X" and a TAB. The line "7\tX\tu" is still running, its item is "X\tu", and marking it done gives "X\tX\tu". A check that searches for the mark anywhere in the line, rather than at its start, would get this wrong. It is small and belongs with the byte range, because it is also about item content being mistaken for structure.

For CappedBuffer the neighbouring test writes printable text with a cap of 10. Binary content matters as well, because storing through a C string would stop at the first NUL, which here is the very first byte. With a cap of 256, all 256 values must be kept and none dropped, which also covers a write that fills the buffer exactly. With a cap of 255, the write still reports 256, the buffer holds 0 to 254, and one byte counts as dropped.

All of these need a run of consecutive byte values, so a small helper beside decodeQueryValue serves them better than five separate loops. It takes both ends inclusively, because the ranges above are naturally spoken of that way, and it counts in int so that the loop can pass 255 and end. I add only expectations and leave the present ones as they are. Should one of the new checks fail, the program's behaviour and its documented rule would have to be compared before either is touched.

@@ -14,6 +14,15 @@
 #include "engine/SearchPhrase.h"
 
 namespace {
+
+// The byte values from first to last, both included, each once and in rising order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    // Counting in int lets the loop step past 255 and end.
+    for (int value = first; value <= last; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The value a service reads back from an encoded query: "+" a blank, "%XX" a byte.
 std::string decodeQueryValue(const std::string& value) {
@@ -57,6 +66,8 @@
         {"tab\there", "tab%09here"},
         {"caf\xE9 \xFF~._-", "caf%E9+%FF~._-"},
         {lumi::phraseFromUnicode(QStringLiteral("\u0416uk")), "%26%231046%3Buk"},
+        // Codes 0 to 32 go at both ends; '!' (33) and 0x7F are the nearest ones that stay.
+        {byteRange(0, 33) + "x\x7F" + byteRange(0, 32), "%21x%7F"},
         {"\t \r\n", ""},
     };
     // Only the query at the end of each address is compared, so these host names just need to be
@@ -86,6 +97,36 @@
     }
 }
 
+// Guards the encoding over the whole byte range: no punctuation mark, control code or high byte
+// goes out raw or in a second form.
+TEST(FixMultiQuery, EveryByteValueHasItsOneEncodedForm) {
+    // Written out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (plain.find(byte) != std::string::npos) {
+            expected += byte;
+        } else if (byte == ' ') {
+            expected += '+';
+        } else {
+            expected += '%';
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        }
+        // The letters on both sides keep the byte out of reach of the trimming.
+        std::string query;
+        FixMultiQuery(std::string("a") + byte + "z", query);
+        EXPECT_EQ(query, "a" + expected + "z") << "byte value " << value;
+    }
+    // All values in one phrase: no byte disturbs the encoding of its neighbour.
+    const std::string phrase = "a" + byteRange(0, 255) + "z";
+    std::string query;
+    FixMultiQuery(phrase, query);
+    EXPECT_EQ(decodeQueryValue(query), phrase);
+}
+
 // Characters outside Latin-1 become character references rather than "?"; Latin-1 ones stay
 // one byte each.
 TEST(SearchPhrase, TypedTextBecomesEightBitTextWithoutLoss) {
@@ -93,6 +134,17 @@
     // reference for its whole code point rather than two surrogate halves.
     EXPECT_EQ(lumi::phraseFromUnicode(QStringLiteral("Caf\u00e9 \u20ac5 \U0001F600")),
               "Caf\xE9 &#8364;5 &#128512;");
+    // Every typed Latin-1 character is its own byte.
+    const std::string latin1 = byteRange(1, 255);
+    EXPECT_EQ(lumi::phraseFromUnicode(
+                  QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()))),
+              latin1);
+    // References start right after U+00FF and go on across the step to surrogate pairs.
+    EXPECT_EQ(lumi::phraseFromUnicode(QStringLiteral("\u00ff\u0100\ufffd\U00010000")),
+              "\xFF&#256;&#65533;&#65536;");
+    // Codes 0 to 32 alone ask for nothing; '!' (33) is the first that makes a phrase.
+    EXPECT_FALSE(lumi::phraseCanSearch(byteRange(0, 32)));
+    EXPECT_TRUE(lumi::phraseCanSearch(byteRange(0, 33)));
     EXPECT_TRUE(lumi::phraseCanSearch("x"));
     // At exactly MaxPhraseLength the phrase is accepted; one character more is refused.
     EXPECT_TRUE(lumi::phraseCanSearch(std::string(lumi::MaxPhraseLength, 'x')));
@@ -171,6 +223,10 @@
     // NUL, and the tail "ef\0" becomes "ef".
     EXPECT_EQ(split(std::string_view("ab\0cd\nef\0", 9)), (lumi::PageLines{"ab", "ef"}))
         << "each line ends at its first NUL";
+    // Every byte but NUL, LF and CR is ordinary text, also the vertical tab, the form feed and
+    // 0x85, which other splitters take for breaks.
+    const std::string text = byteRange(1, 9) + byteRange(11, 12) + byteRange(14, 255);
+    EXPECT_EQ(split(text + "\r\n" + text), (lumi::PageLines{text, text}));
     lumi::PageLines appended{"keep"};
     LoadMemoFromMemoryStream(appended, "1\r\n2");
     EXPECT_EQ(appended, (lumi::PageLines{"keep", "1", "2"})) << "lines are appended";
@@ -198,6 +254,25 @@
     EXPECT_THROW(lumi::runningStartTick("\tu"), std::invalid_argument);
 }
 
+// The item identifies the work's client, so it has to come back byte for byte.
+TEST(RunningLines, AnItemOfAnyBytesComesBackUnchanged) {
+    // The item holds a TAB, line breaks and a NUL of its own.
+    const std::string item = byteRange(0, 255);
+    const std::string line = lumi::runningLine(7, item);
+    EXPECT_EQ(line, "7\t" + item);
+    EXPECT_EQ(lumi::runningStartTick(line), 7u);
+    EXPECT_EQ(lumi::runningItem(line), item);
+    const std::string done = lumi::doneLine(line);
+    EXPECT_EQ(done, "X\t" + item);
+    EXPECT_TRUE(lumi::isDoneLine(done));
+    EXPECT_EQ(lumi::runningItem(done), item);
+    // An item that looks like a done mark does not mark its line.
+    const std::string lookalike = lumi::runningLine(7, "X\tu");
+    EXPECT_FALSE(lumi::isDoneLine(lookalike));
+    EXPECT_EQ(lumi::runningItem(lookalike), "X\tu");
+    EXPECT_EQ(lumi::doneLine(lookalike), "X\tX\tu");
+}
+
 TEST(RunningLines, TimeOutAfterThirtySecondsAcrossTheWrap) {
     // The limit is "more than 30 000 ms" measured from the tick stored in the line.
     const std::string high = lumi::runningLine(3000000000u, "u"); // above 2^31
@@ -210,6 +285,20 @@
     EXPECT_TRUE(lumi::runningTimedOut(beforeWrap, 29705u));
     // A clock just after the start (100 ms elapsed) must not be read as a huge negative gap.
     EXPECT_FALSE(lumi::runningTimedOut(beforeWrap, 4294967100u));
+}
+
+TEST(CappedBuffer, KeepsEveryByteValueUpToTheCap) {
+    // The first byte is a NUL, so a buffer that took the data for a C string would stay empty.
+    const std::string data = byteRange(0, 255);
+    lumi::CappedBuffer exact(256);
+    EXPECT_EQ(exact.write(data.data(), 256), 256);
+    EXPECT_EQ(exact.bytes(), data);
+    EXPECT_EQ(exact.droppedBytes(), 0) << "a write that just fits drops nothing";
+    // With one byte less of room only the last value is lost.
+    lumi::CappedBuffer oneShort(255);
+    EXPECT_EQ(oneShort.write(data.data(), 256), 256);
+    EXPECT_EQ(oneShort.bytes(), byteRange(0, 254));
+    EXPECT_EQ(oneShort.droppedBytes(), 1);
 }
 
 TEST(CappedBuffer, KeepsTheFirstBytesAndAcceptsTheRest) {
